The tests check the smaller-degree kernel against a plain overlap formula that is only right for degrees that are non-negative numbers within the 32-bit range. For negative, NaN, infinite or very large degrees, the formula departs from the rules that `divide_by_min_degree.h` documents. Such degrees are only compared with the former kernel, so a misreading shared by both would pass. The plain formula should follow the documented rules for every degree. Each code path the processor runs should be held to it on random awkward degrees and on hand-worked divisors, including a zero divisor with positive, negative and zero counts.

`plainOverlap` is the independent oracle here. It divides each count by `std::min(floor(C.degrees[C.ir[k]]), floor(C.degrees[j]))`, entirely in double arithmetic. Its comment limits it to degrees that are counts, whole or not, and within that limit it is correct, because `floor` and truncation toward zero agree on non-negative numbers. The fractions that `disturbDegrees` adds stay inside that limit.

The contract in `divide_by_min_degree.h` is wider. A degree is truncated toward zero, a NaN truncates to 0, and a value beyond the 32-bit range goes to the nearest end of it. A column degree that is not a number never replaces the row degree. The present formula expresses none of these rules deliberately, so it cannot serve as an oracle for them.

The differential test does exercise such degrees on every path, but its expected values come from the former kernel. That proves nothing has changed, not that the behaviour is what the header says. If the former kernel and the vector path shared a misreading of the rules, the test would still pass. I want a second source of expected values that is derived from the documented rules.

A few inputs show how far the present formula is off. With a count of 6, a row degree of -2.5 and a column degree of 4, `floor` gives -3 and the result is -2, whereas truncation toward zero gives a divisor of -2 and a result of -3. With a NaN row degree and a column degree of 5, `std::min` returns its first argument, so the divisor is NaN and so is the result. The documented divisor is 0, which gives +Inf. With two infinite degrees the formula gives 0 instead of 6 divided by 2147483647.

I therefore split the rules into two small functions. `truncatedDegree` turns one degree into an `int32_t`: 0 for a NaN, otherwise the value clamped to the range from -2147483648 to 2147483647 and then converted. Clamping before the cast matters, because converting an out-of-range double to an integer is undefined behaviour in C++. Clamping first does not disturb values inside the range, so 2.9 still becomes 2 and 2147483647.5 becomes 2147483647.

`smallerDegree` then picks the divisor. The header describes it as a comparison between the truncated row degree and the column degree, but truncation preserves order, so for numbers this is simply the minimum of the two truncated values. The one exception is a NaN column degree. Truncating it to 0 and taking the minimum would replace a row degree of 3 with 0, which contradicts the contract. I handle that case explicitly by returning the truncated row degree. A NaN row degree needs no exception: it becomes 0, and a column degree of -3 still replaces it.

Returning an integer also settles the sign of a zero divisor. A degree of -0.0 becomes the integer 0, which converts back to +0.0 in the division, so the sign of an infinity comes from the count alone. The present formula keeps -0.0 as a double and would give -Inf for a positive count. The awkward values include -0.0, so the random comparison depends on this point.

The alternative would be to leave `plainOverlap` alone and add a second formula for awkward degrees. I prefer a single formula, because the two would have to agree on ordinary degrees anyway, and the existing random tests then keep exercising the extended one. For non-negative degrees within the range, the divisor has the same value as today, so those tests expect the same results as before.

To apply the formula to each path, I need a small runner. The random kernel test already allocates arrays of exactly the gateway's size, so that a write past them is a sanitizer error. I move that into `dividedBy`, which takes the kernel as a parameter, and the existing test calls it with `divideByMinDegree` itself, so the dispatching entry point stays covered. `expectPlainOverlapOnEveryPath` walks the paths, skips those that `kernelRunsPath` rejects, and labels each failure with `cpuPathName`. The comparison of `PlainSparse` values is bit for bit, which also lets NaN results be compared.

A formula written from the header can still be wrong, so the worked cases check it first. Each case gives a row degree, a column degree and a divisor written by hand, and the formula must reproduce 6 over that divisor before the paths are compared with it. The cases cover dropped fractions, negative degrees on either side, a NaN on either side and on both, infinities, and values past both ends of the range. Each matrix holds three entries in one column, so a path that handles entries in pairs has one left over. A separate case fixes the results for a zero divisor: +Inf for 6, -Inf for -6 and NaN for a stored 0. The NaN is checked with `isnan`, because no `==` comparison of doubles can match it.

The random test makes about one degree in three awkward and about one count in eight. I use the overload of `makeAwkward` that takes a vector of doubles, not the one that takes the whole matrix, because the latter also sets high bits in `jc` and `ir`. `plainOverlap` uses those entries as full 64-bit indices, so high bits would send it out of bounds. Entries with high bits stay the job of the differential test and of the structure test.

I leave the plug-in test out of the awkward degrees. The gateway probably passes such values straight through, but that would have to be checked first, and the rules in question belong to the kernel. The kernels print a line on each call, so each new test ends with `testhostTakeOutput()`, as the existing random test does, to keep captured text from leaking into later tests. The comment at the top of the file also has to mention the new coverage of degrees that are no counts.

@@ -1,5 +1,6 @@
-// The smaller-degree kernel on plain arrays, the plug-in against the plain overlap formula on
-// random graphs, and the size limits of its gateway.
+// The smaller-degree kernel on plain arrays, each of its code paths on degrees that are no counts,
+// the plug-in against the plain overlap formula on random graphs, and the size limits of its
+// gateway.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -13,14 +14,26 @@
 
 namespace {
 
-// Every count over the smaller of its two degrees, each rounded down: the plain overlap formula
-// for degrees that are counts, whole or not.
+// A degree as the kernel's header has it: truncated toward zero, 0 when it is not a number, and
+// the nearest end of the 32-bit range when it lies beyond it.
+int32_t truncatedDegree(double degree) {
+  if (isnan(degree)) return 0;
+  return (int32_t)std::max(-2147483648.0, std::min(degree, 2147483647.0));
+}
+
+// The divisor of an entry: the smaller of its truncated degrees, but always the row degree when
+// the column degree is not a number, since no number exceeds that.
+int32_t smallerDegree(double row, double column) {
+  return isnan(column) ? truncatedDegree(row) : std::min(truncatedDegree(row), truncatedDegree(column));
+}
+
+// Every count over the smaller of its two degrees: the plain overlap formula, for any degrees.
 PlainSparse plainOverlap(const Neighbourhoods& C) {
   PlainSparse divided = C;
   divided.pr.clear();
   for (size_t j = 0; j < C.n; ++j)
     for (uint64_t k = C.jc[j]; k < C.jc[j + 1]; ++k)
-      divided.pr.push_back(C.pr[k] / std::min(floor(C.degrees[C.ir[k]]), floor(C.degrees[j])));
+      divided.pr.push_back(C.pr[k] / smallerDegree(C.degrees[C.ir[k]], C.degrees[j]));
   return divided;
 }
 
@@ -29,6 +42,42 @@
   if (random() % 2) return;
   std::uniform_real_distribution<double> fraction(0.0, 1.0);
   for (double& degree : C.degrees) degree = random() % 4 ? degree + fraction(random) : fraction(random);
+}
+
+// What `kernel(C, d, S)` makes of C, in exactly the room the gateway gives, so a write past it is
+// a sanitizer error.
+template <typename Kernel>
+PlainSparse dividedBy(Kernel kernel, const Neighbourhoods& C) {
+  std::vector<uint64_t> jc(C.n + 1), ir(C.pr.size());
+  std::vector<double> pr(C.pr.size());
+  kernel(viewOf(C), C.degrees.data(), outputOver(C.n, jc.data(), ir.data(), pr.data(), ir.size()));
+  return storedPart(C.n, C.n, jc.data(), ir.data(), pr.data(), ir.size());
+}
+
+// Expects every code path this processor runs to give the plain formula's result, bit for bit.
+void expectPlainOverlapOnEveryPath(const Neighbourhoods& C) {
+  const PlainSparse expected = plainOverlap(C);
+  for (int each = 0; each < kCpuPathCount; ++each) {
+    const CpuPath path = (CpuPath)each;
+    if (!kernelRunsPath(kDivideByMinDegreeKernel, path)) continue;
+    SCOPED_TRACE(cpuPathName(path));
+    const auto onPath = [path](const MatrixView& view, const double* d, const SparseView& S) {
+      divideByMinDegreeOnPath(path, view, d, S);
+    };
+    EXPECT_EQ(expected, dividedBy(onPath, C));
+  }
+}
+
+// Three counts in rows 0 to 2 of the last of 4 columns, the rows all of degree `row`: an odd
+// number, so a path that takes entries in pairs has one left over.
+Neighbourhoods threeCounts(const std::vector<double>& counts, double row, double column) {
+  Neighbourhoods C;
+  C.m = C.n = 4;
+  C.jc = {0, 0, 0, 0, 3};
+  C.ir = {0, 1, 2};
+  C.pr = counts;
+  C.degrees = {row, row, row, column};
+  return C;
 }
 
 TEST(VostrelKernel, CopiesStructureWholeAndReadsByTheLow32Bits) {
@@ -53,12 +102,59 @@
     const size_t n = random() % 30;
     Neighbourhoods C = randomNeighbourhoods(random, n, 0.05 + (random() % 40) / 100.0, 0.1);
     disturbDegrees(random, C);
-    // Exactly the room the gateway gives, so a write past it is a sanitizer error.
-    std::vector<uint64_t> jc(n + 1), ir(C.pr.size());
-    std::vector<double> pr(C.pr.size());
-    divideByMinDegree(viewOf(C), C.degrees.data(), outputOver(n, jc.data(), ir.data(), pr.data(), ir.size()));
-    SCOPED_TRACE("round " + std::to_string(round));
-    EXPECT_EQ(plainOverlap(C), storedPart(n, n, jc.data(), ir.data(), pr.data(), ir.size()));
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(plainOverlap(C), dividedBy(divideByMinDegree, C));
+  }
+  testhostTakeOutput();
+}
+
+// Divisors worked out by hand from the header's rules, which hold the plain formula to them too.
+TEST(VostrelKernel, EveryPathDividesByTheWorkedOutDivisor) {
+  const struct {
+    double row, column, divisor;
+  } cases[] = {
+      {2.9, 3.9, 2},
+      {3.9, 2.9, 2},
+      {-2.5, 4, -2},
+      {4, -2.5, -2},
+      {NAN, 5, 0},
+      {NAN, -3, -3},
+      {3, NAN, 3},
+      {NAN, NAN, 0},
+      {INFINITY, 5, 5},
+      {INFINITY, INFINITY, 2147483647.0},
+      {3e9, 2147483647.5, 2147483647.0},
+      {-INFINITY, 5, -2147483648.0},
+      {5, -3e9, -2147483648.0},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE("row degree " + std::to_string(each.row) + ", column degree " + std::to_string(each.column));
+    const Neighbourhoods C = threeCounts({6, 6, 6}, each.row, each.column);
+    EXPECT_EQ(std::vector<double>(3, 6 / each.divisor), plainOverlap(C).pr);
+    expectPlainOverlapOnEveryPath(C);
+  }
+  testhostTakeOutput();
+}
+
+TEST(VostrelKernel, AZeroDivisorGivesInfinityOrNaNByTheCount) {
+  const Neighbourhoods C = threeCounts({6, -6, 0}, 0.9, 5);
+  const PlainSparse divided = plainOverlap(C);
+  EXPECT_EQ(INFINITY, divided.pr[0]);
+  EXPECT_EQ(-INFINITY, divided.pr[1]);
+  EXPECT_TRUE(isnan(divided.pr[2]));
+  expectPlainOverlapOnEveryPath(C);
+  testhostTakeOutput();
+}
+
+TEST(VostrelKernel, EveryPathMatchesThePlainFormulaOnAwkwardDegrees) {
+  std::mt19937 random(3107);
+  for (int round = 0; round < 200; ++round) {
+    Neighbourhoods C = randomNeighbourhoods(random, random() % 30, 0.25, 0.1);
+    disturbDegrees(random, C);
+    makeAwkward(random, C.degrees, 3);
+    makeAwkward(random, C.pr, 8);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectPlainOverlapOnEveryPath(C);
   }
   testhostTakeOutput();
 }
